On a narrow page, the cleanup selection bar cuts its title and detail short with an ellipsis. The two buttons sit in the same row as the texts and keep their width, so the texts lose the room. The amount selected and how it came about are what the bar is there to tell. When both do not fit beside the buttons, the texts should get the bar's full width, with the buttons at the trailing end of a row beneath, provided the page gives the bar the extra height. Where they fit, the bar should look as it does today.

The bar is laid out by one QHBoxLayout with margins of 14 and a spacing of 14. Its first entry is the `text` box, which holds `m_title` above `m_detail` and has stretch 1. After it come `m_removeAll` and `m_review`. The stretch works well while there is spare width, because the texts absorb it and the buttons stay at the right end. It does nothing useful when width is short.

When width is short, something in the row has to shrink, and that is the text. `m_detail` is set to `DesignLabel::Lines::single`, and such a label is cut with an ellipsis. The buttons probably report a minimum width equal to their preferred one, since a button title is not meant to be cut. The whole shortage therefore falls on the title and the detail, although there is nothing wrong with using a second row.

Take texts that want 360 by 40 pixels and a pair of buttons that wants 290 by 44 with the gap between them included. One row then needs 360 + 14 + 290 = 664 pixels, or 692 with the margins. In a bar 600 pixels wide, 572 remain inside the margins. The buttons take 290 and the spacing 14, so today the texts get 268 pixels and 92 pixels' worth of the longer one is cut away.

With the new layout, the same bar finds that 664 exceeds 572 and reports a height of 40 + 14 + 44 + 28 = 126 pixels instead of 72. The texts then get all 572 pixels, and the buttons occupy the last 290 pixels of the row below. In a bar 800 pixels wide, 772 remain inside the margins, so one row fits. The texts get 468 pixels and the height is 72, which is what the present row gives for these sizes.

The obvious cheap solution is to keep the QBoxLayout and flip its direction when the bar is resized. I decide against that because the direction also determines the box's size hint. Once flipped, the box would ask for the narrow, tall shape, and its parent would hear a different wish depending on what happened last. Setting the direction also invalidates the layout in the middle of a geometry pass. I want the arrangement to follow from the size the bar is given and from the current texts, with no memory of the previous state.

Wrapping the two labels is another possibility, but it does not suit this bar. The title carries figures that change while a person selects, which is why it uses monospaced digits. A wrapping title beside two buttons would change height at odd moments and still be squeezed into the narrow part of the row. Moving the buttons gives the texts the most room for one extra row.

So I write a small QLayout subclass, `CleanupBarLayout`, in an unnamed namespace. It needs no signals and therefore no Q_OBJECT, and the bar's class declaration does not have to change. It holds two nested boxes, the existing `text` box and a new one for the buttons, and it only decides where those two rectangles go. The boxes keep doing what they are good at, including the spacing between entries.

The height has to travel upwards, so the layout answers `hasHeightForWidth()` with true and computes `heightForWidth()` from the same `fitsOneRow()` test that `setGeometry()` uses. Qt's box layouts and widgets pass that question through, and the page column layout declares `heightForWidth()` as well. Whether every page that hosts the bar asks for it still has to be checked. A host that goes only by the size hint would hand the bar the height of one row.

For that case `setGeometry()` stacks only if the height it receives holds both rows. Otherwise it keeps one row and the labels are cut as they are now. That is better than squeezing two rows into the space of one, where the buttons would overlap the texts or lose part of their shape. The worst outcome in such a host is thus today's appearance.

The size hint stays the one-row shape, and so does the minimum size. Keeping the minimum as the sum of both minimum widths plus the spacing is deliberate. I could lower it, because stacked parts need less width, but that might let a page shrink further than it can today, and nobody needs that here. `expandingDirections()` returns only horizontal, since the QLayout default would claim vertical growth too and could make the bar take height from the page.

The buttons are hidden when `showsButtons` is false. A box whose widgets are all hidden reports itself as empty, so `gap()` becomes 0 and `fitsOneRow()` returns true at any width. The texts then get the whole inner width, and no empty second row appears. When the buttons return, their visibility change invalidates the layout in the usual way, so `setPresentation()` needs nothing beyond a comment on this.

Right-to-left interfaces need a little care. A QHBoxLayout mirrors itself, while a hand-written layout gets nothing for free. I compute both rectangles as if the text ran left to right and pass them through `QStyle::visualRect()` with the parent widget's direction. The one-row case therefore keeps its mirrored order, and in the stacked case the buttons land at the trailing end on either side. The nested button box mirrors its own two entries.

Ownership also moves into the new class. `addChildLayout()` gives the nested boxes this layout as parent, and the destructor takes each one out before deleting it. `takeAt()` clears the parent first, as Qt's own box layout does, so the dying box does not try to remove itself from a list it has already left. The labels and buttons are still created with the bar as parent, in the same order, so the keyboard order between them stays as it is.

A test should build the bar, give it a presentation with long texts and visible buttons, and compare `heightForWidth()` at a generous and a tight width. After a resize to the tight width and its height, the review button should lie wholly below the detail label and end at the right margin. The same tight width with only the one-row height should leave the buttons beside the texts. With `showsButtons` false, the height should be equal at both widths.

@@ -3,13 +3,17 @@
  * through which the bar reaches the model. When the relay signals a change, refresh() reads the
  * bar's inputs from that port, turns them into a presentation and hands it to the bar, which keeps
  * no selection of its own. Clicks and shortcuts go the other way, through perform() on the same
- * port.
+ * port. Where the page is too narrow for texts and buttons side by side, CleanupBarLayout moves the
+ * buttons to a second row.
  */
 #include "screens/views/clean/CleanupListBar.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "design/views/BottomBars.h"
@@ -27,15 +31,93 @@
 
 namespace dravik {
 
+namespace {
+
+// Places the bar's texts and buttons: side by side with the buttons at the trailing end, or, where
+// that would cut the texts short, the buttons in a row of their own under the texts.
+class CleanupBarLayout final : public QLayout {
+public:
+    CleanupBarLayout(QLayout* text, QLayout* buttons, QWidget* parent)
+        : QLayout(parent), m_text(text), m_buttons(buttons), m_items{text, buttons} {
+        addChildLayout(text);
+        addChildLayout(buttons);
+    }
+    ~CleanupBarLayout() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        // Without a parent, a box that is deleted next does not look for itself in here.
+        if (QLayout* box = item->layout(); box && box->parent() == this) box->setParent(nullptr);
+        return item;
+    }
+
+    // Both sizes describe one row; the second row only ever comes from heightForWidth().
+    QSize sizeHint() const override {
+        return oneRow(m_text->sizeHint(), m_buttons->sizeHint()).grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override {
+        return oneRow(m_text->minimumSize(), m_buttons->minimumSize()).grownBy(contentsMargins());
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int room = width - margins.left() - margins.right();
+        const int height =
+            fitsOneRow(room) ? oneRow(m_text->sizeHint(), m_buttons->sizeHint()).height() : stackedHeight();
+        return height + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect room = rect.marginsRemoved(contentsMargins());
+        const int buttonsWidth = qMin(m_buttons->sizeHint().width(), room.width());
+        QRect text = room;
+        QRect buttons = room;
+        buttons.setLeft(room.right() + 1 - buttonsWidth);
+        // A parent that ignores heightForWidth() gives the height of one row; cut texts are then
+        // better than rows that overlap.
+        if (!fitsOneRow(room.width()) && room.height() >= stackedHeight()) {
+            text.setHeight(m_text->sizeHint().height());
+            buttons.setTop(text.bottom() + 1 + gap());
+        } else {
+            text.setWidth(room.width() - buttonsWidth - gap());
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_text->setGeometry(QStyle::visualRect(direction, room, text));
+        m_buttons->setGeometry(QStyle::visualRect(direction, room, buttons));
+    }
+
+private:
+    // Hidden buttons leave no gap behind.
+    int gap() const { return m_buttons->isEmpty() ? 0 : spacing(); }
+    QSize oneRow(const QSize& text, const QSize& buttons) const {
+        return {text.width() + gap() + buttons.width(), qMax(text.height(), buttons.height())};
+    }
+    bool fitsOneRow(int room) const {
+        return m_buttons->isEmpty() || oneRow(m_text->sizeHint(), m_buttons->sizeHint()).width() <= room;
+    }
+    int stackedHeight() const { return m_text->sizeHint().height() + gap() + m_buttons->sizeHint().height(); }
+
+    QLayoutItem* m_text;
+    QLayoutItem* m_buttons;
+    QList<QLayoutItem*> m_items;
+};
+
+}  // namespace
+
 // The port is held by reference, so it has to stay alive for as long as the bar can be clicked.
 // Labels and button titles are blank until the first setPresentation().
 CleanupListBar::CleanupListBar(CleanPort& model, QWidget* parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("cleanupListBar"));
     BottomBars::mark(this);
     setAccessibleName(QStringLiteral("Cleanup"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 14, 14, 14);
-    row->setSpacing(14);
     auto* text = new QVBoxLayout();
     text->setSpacing(2);
     // Digits of equal width keep the title from shifting sideways as its figures change.
@@ -46,14 +128,18 @@
     m_detail->setLines(DesignLabel::Lines::single);
     text->addWidget(m_title);
     text->addWidget(m_detail);
-    // The stretch gives the text all spare width, which holds both buttons at the right end.
-    row->addLayout(text, 1);
+    // The buttons have a box of their own, so that they move to the second row together.
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(14);
 
     m_removeAll = new TessikLinkButton(QString(), this);
     m_review = new TessikButton(QString(), TessikButtonKind::primary, this);
     m_review->setControlSize(ControlSize::large);
-    row->addWidget(m_removeAll);
-    row->addWidget(m_review);
+    buttons->addWidget(m_removeAll);
+    buttons->addWidget(m_review);
+    auto* content = new CleanupBarLayout(text, buttons, this);
+    content->setContentsMargins(14, 14, 14, 14);
+    content->setSpacing(14);
     // The actions go through the port at the moment of the click: the model
     // reads its own selection then.
     connect(m_removeAll, &QAbstractButton::clicked, this, [this] { perform(CleanAction::removeAll, m_model, {}); });
@@ -82,6 +168,7 @@
     m_review->setSymbol(toQt(p.reviewSymbol));
     m_review->setToolTip(plainToolTip(toQt(p.reviewTooltip)));
     m_review->setEnabled(p.reviewEnabled);
+    // With both buttons hidden, the texts have the bar to themselves and it stays one row high.
     m_removeAll->setVisible(p.showsButtons);
     m_review->setVisible(p.showsButtons);
     // The shortcuts follow the button's state, so that the keys cannot start a review the button
